The defaults file can be taken in part without a word. The reader stops after a fixed number of bytes even in the middle of a line, so where long remarks come earlier in the file, a height or time zone near that point is cut and read as a different number. A read that fails partway is taken for the end of the file, so whatever arrived before it is used. A line that begins within the limit should count with all the columns that matter. A read failure in the portion being read should refuse the file with the usual two messages.

ReadLines takes the file one character at a time with std::fgetc and stops on any of three conditions: enough lines, bytesRead reaching kBytesRead, or EOF. Whatever stops it, the code after the loop pushes an unfinished line as "a last line without its line break". That is right only when the file really ends there. The other two ways of arriving with inLine set, the byte limit and a failed read, are handled as if they were the same thing.

The byte limit is the first problem. The comment on kBytesRead says that a file whose six lines do not begin within 4096 bytes is read as if it ended there, so the rule is about where lines begin. The loop applies the limit to every byte instead, so a line that begins at byte 4070 loses everything after its first 26 characters. Characters past kKeptColumns are not stored, but they still count towards bytesRead, so long remarks on earlier lines are enough to push a later line up to the limit.

Take a file whose first six lines use 4070 bytes in all, with a seventh line labelled Height in 19 columns and then 1234.5 right-aligned in the next 13. That line is 32 characters long. Today only 26 of them are read: the label and seven blanks. The label still passes as a height line, and the input editing reads an all-blank field as 0, so the observer gets a height of 0 with no message. If the six lines use 4065 bytes, 31 characters survive, the field ends in "1234." and the height becomes 1234.0, which is harder to spot.

The sixth line has the same weakness. The time zone sits in columns 24 to 26, so a cut just before them leaves a blank field, and a blank integer also reads as 0. A zone of -6 would then become universal time, and every table printed in zone time would be six hours off with nothing to explain it.

The second problem is the read failure. std::fgetc returns EOF for an error as well as for the end of the file, and the function never asks which one it was; it closes the file and returns true. If six whole lines arrive and the next read fails, LoadDefaults sees a six-line file, which is valid because the height is optional. The height stays at 0 and the other values are taken. The declaration in the header promises two messages and no change for a file that cannot be read, and that promise should hold when the failure comes late too.

The smallest fix would be to extend the loop condition so that a started line continues until its kept columns are full, and to check std::ferror at the end. That would work, but the loop already juggles inLine, the byte count, the line count and the column limit, and one more clause makes it harder to see which stop means what. I prefer to separate the two jobs: ReadHead fetches a bounded piece of the file and reports failure, and SplitLines turns that piece into lines without touching the file. Each then has a single meaning for stopping.

The size of the piece follows from the two limits that already exist. Lines count if they begin before kLineStartBytes, which keeps the value 4096, and each needs at most kKeptColumns characters, which is 256. Reading kHeadBytes, their sum of 4352, therefore holds all the kept columns of any line that counts, even one beginning at the last permitted byte. A huge file without line breaks still costs one small bounded read and still yields a single line, too few for the layout. Simply raising 4096 would only move the place where a number can be cut.

For the reading itself I use read on the descriptor rather than wrapping it in a FILE. OpenRegularFileForReading already returns a descriptor, and with a fixed buffer to fill, stdio adds only a second failure path through fdopen. The loop has to accept short reads, treat 0 as the end of the file, and repeat a call interrupted by a signal, since EINTR says nothing about the file. Any other error makes ReadHead return false, after the descriptor is closed.

The line rules need care, because ordinary files must read exactly as they do now. A line keeps its first 256 characters and then loses one trailing carriage return if it has one, in that order, as today. A final line without a line break still counts, and a line break at the very end of the file does not start another, empty line. If no line break is found in the rest of the head, the line runs to the end of the head and the loop ends, because the next start lies past the available text.

In LoadDefaults little has to move. It reads the head into a string, keeps the result in readable, and splits the lines from the head. After a failure the split may still produce some lines, but the height handling already tests readable before it looks at them, so they do no harm. The signature stays the same, so the command line, which passes its own defaults path, calls it as before.

One limit stays on purpose: a line that begins at or after byte 4096 is still not read, which is what the existing comment says. A failure that falls after the seventh line but inside the 4352 bytes now refuses the file as well. I accept that, because a file on a medium that is failing is a poor source of defaults, and the built-in values are announced when they are used instead.

Tests should pin down the boundary with real files: six lines padded to 4070 bytes and then the height line must give 1234.5, and a time zone line straddling byte 4096 must give its full value. A seventh-line note that crosses the limit should still leave the six values accepted. Files with carriage returns, and files without a final line break, should read the same as before. A read that fails midway is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code unless the test setup can inject an error.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/DayNumber.h"
@@ -24,41 +26,49 @@
 // Six lines of kept columns with their line ends fit in this many bytes, with room to spare; a
 // file whose six lines do not begin within them is read as if it ended there, so that a huge
 // file without line breaks costs no more to refuse than a short one.
-constexpr std::size_t kBytesRead = 4096;
+constexpr std::size_t kLineStartBytes = 4096;
+// A line that begins just before that limit still has all its kept columns within these bytes.
+constexpr std::size_t kHeadBytes = kLineStartBytes + kKeptColumns;
 
-// Reads up to `count` lines; false when the file cannot be read at all. Only a regular file is
+// Reads the first kHeadBytes of the file, or all of a shorter one; false when it cannot be opened
+// or a read fails on the way: what came before a failure is not the file. Only a regular file is
 // read: a FIFO, a terminal or a device such as /dev/zero could hold the program before its menu
 // for ever. It is opened without blocking, so that a FIFO is refused rather than waited on.
-bool ReadLines(const std::string& path, int count, std::vector<std::string>& lines) {
+bool ReadHead(const std::string& path, std::string& head) {
   const int descriptor = platform::OpenRegularFileForReading(path);
   if (descriptor < 0) return false;
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    close(descriptor);
-    return false;
-  }
-  std::string line;
-  bool inLine = false;
-  int c = 0;
-  std::size_t bytesRead = 0;
-  while (static_cast<int>(lines.size()) < count && bytesRead < kBytesRead && (c = std::fgetc(file)) != EOF) {
-    ++bytesRead;
-    inLine = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-      inLine = false;
-    } else if (line.size() < kKeptColumns) {
-      line += static_cast<char>(c);
+  head.resize(kHeadBytes);
+  std::size_t filled = 0;
+  bool failed = false;
+  while (filled < head.size() && !failed) {
+    const ssize_t got = read(descriptor, head.data() + filled, head.size() - filled);
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else {
+      failed = errno != EINTR;  // an interrupted read is tried again
     }
   }
-  if (inLine && static_cast<int>(lines.size()) < count) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);  // a last line without its line break
+  close(descriptor);
+  head.resize(filled);
+  return !failed;
+}
+
+// The first `count` lines of a file's head, without their line ends and cut to the kept columns.
+// Lines that begin at or after kLineStartBytes are left out; the others have all their kept
+// columns. A last line may lack its line break.
+std::vector<std::string> SplitLines(std::string_view head, int count) {
+  std::vector<std::string> lines;
+  const std::size_t startLimit = std::min(head.size(), kLineStartBytes);
+  std::size_t begin = 0;
+  while (static_cast<int>(lines.size()) < count && begin < startLimit) {
+    const std::size_t end = std::min(head.find('\n', begin), head.size());
+    std::string_view line = head.substr(begin, std::min(end - begin, kKeptColumns));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    begin = end + 1;
   }
-  std::fclose(file);
-  return true;
+  return lines;
 }
 
 // A seventh line whose label (the first 19 columns) begins with the word Height, in any case.
@@ -82,12 +92,13 @@
   if (stat(path.c_str(), &info) != 0) return;  // no defaults file: the built-in values stay
 
   static const RecordLayout layout("(4(T20,F13.5,/),2(T24,I3,:,/))");
-  std::vector<std::string> lines;
+  std::string head;
   InitialValues read;
   const LayoutTarget targets[] = {&read.startDate, &read.latitude, &read.longitude,
                                   &read.interval,  &read.lineCount, &read.timeZone};
   static const RecordLayout heightLayout("(T20,F13.5)");
-  bool readable = ReadLines(path, kLinesWithHeight, lines);
+  bool readable = ReadHead(path, head);
+  std::vector<std::string> lines = SplitLines(head, kLinesWithHeight);
   std::vector<std::string> heightLine;
   if (readable && static_cast<int>(lines.size()) == kLinesWithHeight) {
     // The height is optional: a file of six lines, or one whose seventh line is a note, reads as
